TThrowAwayCa promises certificates for every way a TLS handshake can go, yet it has a single authority that signs everything directly. A test therefore cannot cover a chain through an intermediate, a peer that forgets to send the intermediate, or a certificate from an untrusted authority.

Please put these three cases in the folder, for the server and for the client: server-chained, server-incomplete, server-stranger and the same with client, each as .pem and .key. Also add intermediate-ca.pem and stranger-ca.pem. The existing certificates should keep their names, contents and lifetimes.

The constructor makes one TIssuer, writes its certificate to m_caFile, and signs the server, expired, other and client certificates with it. Each of those certificates is therefore one step away from the file that a peer trusts. That covers a good handshake, an expired certificate and a wrong host name, but every one of them is decided on the leaf alone. Whether a peer can build a path, or refuses one that leads nowhere, is never put to the test.

The class comment in the header speaks of certificates for every way in which a TLS handshake can go, so the gap is in this class's own job. Three situations are missing. In the first, an intermediate signs the leaf and the peer sends both. In the second, the peer has the same kind of leaf but does not send the intermediate. In the third, the leaf comes from an authority that the other side has no reason to trust.

The cause lies in two places. TIssuer takes no arguments: its name is fixed as "throw-away CA", and it always signs itself with Sign(own, own, key.get()). WriteCertificate takes exactly one X509, so a PEM file with a leaf and its intermediate cannot be produced at all. Both have to become slightly more general before the new cases can be stated as plain requests.

For TIssuer I give the constructor a name and an optional pointer to the issuer that signs it. Without that pointer the object refers to itself as issuer, so it gets the same extensions, the same window and a self-signature, as today. With the pointer, the issuer name and the signing key come from the parent. A separate intermediate type would repeat the key, the certificate and most of the extensions, and Issue would then need to accept both types.

The intermediate differs from a root in two extensions. Its basic constraints are "critical,CA:TRUE,pathlen:0", because it is meant to sign servers and clients but no further authority. It also gets an authority key identifier of "keyid", which is read from the parent's subject key identifier. The parent is fully constructed by then, so that identifier exists. A root receives neither, so the certificate in ca.pem keeps its present set of extensions.

WriteCertificate becomes WriteCertificates and takes a vector, which it writes in the given order into one file. The order matters: a server that loads a chain file expects its own certificate first and the issuers after it. Appending to an already written file would be the alternative, but OpenFile opens with "we" and empties the file, so a second call would lose the leaf. Writing everything through one handle avoids that.

Issue now collects the leaf and then walks up the parent pointers. The walk stops at the issuer that has no parent, so the root is never included. That is deliberate, since a peer must already hold the root for it to mean anything. For the four existing certificates the issuer has no parent, the loop body does not run, and the vector holds just the leaf.

The incomplete case needs one switch, because its issuer is the same intermediate as in the chained case. I put hasChain at the end of TRequest with a default of true. The existing braces that fill from and until by position keep their meaning that way, and the default describes a correctly configured peer. Setting it to false leaves only the leaf in the file, which is precisely the usual configuration mistake.

As an example, take a client that trusts ca.pem. Today the only good server file is server.pem, which holds one certificate for 127.0.0.1 issued by "throw-away CA". With the new code server-chained.pem holds two: first 127.0.0.1 issued by "throw-away intermediate CA", then "throw-away intermediate CA" issued by "throw-away CA". The client reaches its trusted root in two steps and should accept.

For server-incomplete.pem the same client receives only the 127.0.0.1 certificate, whose issuer "throw-away intermediate CA" it does not know, so it should refuse. For server-stranger.pem the issuer is "stranger CA", which is also unknown. Names, usage and lifetime equal those of the good server in both cases, because the requests are copies of one another. A refusal can therefore only come from the missing trust, not from a host name or a date.

The client side gets the same three variants, since a server that demands client certificates has the same decision to make. client-stranger keeps the common name "throw-away client", which makes it a useful probe: a server that looks at the name and neglects the issuer would let it in. I issue both sides in one loop over the two base requests, so the server and client variants cannot drift apart.

The new files have no getter, because the header declares none and I leave the interface as it is. GetFolder already returns the folder's path, so a test can append the name. That makes the file names the interface, so I spell out their meaning in a comment where they are issued. I also write intermediate-ca.pem and stranger-ca.pem: by trusting one of them, a test can show that the refused certificate is otherwise in order. No authority's key goes to a file.

The cost is six more leaves and two more issuers per object, each with a P-256 key, and such keys are quick to make. Lifetimes are simple: issuer is declared before intermediate in the constructor, so the parent pointer stays valid until both are destroyed. Serial numbers still come from Begin, so the new certificates should not collide with the old ones. A test that counts the files in the folder would notice the additions; I consider that unlikely, but it still has to be checked.

A test should pin down that server-chained.pem contains exactly two certificates in leaf-first order, and that server.pem and server-incomplete.pem contain one each. It should then verify against ca.pem: chained passes, while incomplete and stranger fail. Finally, incomplete should pass once intermediate-ca.pem is supplied as an additional untrusted certificate, and stranger should pass against stranger-ca.pem. A handshake test must load the chained file with a call that reads the whole chain, because a loader for a single certificate would take only the leaf and turn the good case into the incomplete one.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace cimserver {
 namespace {
@@ -82,9 +83,13 @@
   return file;
 }
 
-void WriteCertificate(const std::string& name, const X509* certificate) {
+// Writes the certificates into one file, in the order given. Whoever is to send a chain needs its
+// own certificate first, and after it that of each issuer on the way to the authority.
+void WriteCertificates(const std::string& name, const std::vector<const X509*>& certificates) {
   const TFile file = OpenFile(name);
-  Need(PEM_write_X509(file.get(), certificate) == 1, "write a certificate");
+  for (const X509* certificate : certificates) {
+    Need(PEM_write_X509(file.get(), certificate) == 1, "write a certificate");
+  }
 }
 
 void WriteKey(const std::string& name, const EVP_PKEY* key) {
@@ -122,17 +127,29 @@
 }  // namespace
 
 struct TThrowAwayCa::TIssuer {
+  // Without a signer the authority signs itself. With one it is an intermediate authority, and the
+  // signer has to outlive it.
   // The key member is declared before the certificate, so it is made first, and Begin can use
   // key.get(). The authority's window of ±3 days encloses the default ±2 days of every request.
-  TIssuer() : key(MakeKey()), certificate(Begin("throw-away CA", key.get(), -3 * kDay, 3 * kDay)) {
+  explicit TIssuer(const std::string& name, const TIssuer* signer = nullptr)
+      : parent(signer),
+        key(MakeKey()),
+        certificate(Begin(name, key.get(), -3 * kDay, 3 * kDay)) {
+    const TIssuer& issuer = parent != nullptr ? *parent : *this;
     X509* own = certificate.get();
-    AddExtension(own, own, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(own, own, NID_key_usage, "critical,keyCertSign,cRLSign");
-    AddExtension(own, own, NID_subject_key_identifier, "hash");
+    X509* above = issuer.certificate.get();
+    // An intermediate may sign for servers and clients, but not for a further authority.
+    AddExtension(own, above, NID_basic_constraints,
+                 parent != nullptr ? "critical,CA:TRUE,pathlen:0" : "critical,CA:TRUE");
+    AddExtension(own, above, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(own, above, NID_subject_key_identifier, "hash");
+    if (parent != nullptr) AddExtension(own, above, NID_authority_key_identifier, "keyid");
     // Signing comes last, since the signature covers the extensions. Any extension added
     // afterwards would not match it.
-    Sign(own, own, key.get());
-  }
+    Sign(own, above, issuer.key.get());
+  }
+  // Null for an authority that signs itself.
+  const TIssuer* parent;
   TKey key;
   TCertificate certificate;
 };
@@ -145,23 +162,49 @@
   // Defaults for a certificate that is valid now: from two days ago to two days ahead.
   long from = -2 * kDay;
   long until = 2 * kDay;
+  // Whether the intermediate authorities follow the certificate in its file. Without effect when
+  // the issuer signs itself, as there are none then.
+  bool hasChain = true;
 };
 
 // m_folder comes before m_caFile among the members, so the folder exists when its path is asked
 // for.
 TThrowAwayCa::TThrowAwayCa() : m_caFile(m_folder.GetPath("ca.pem")) {
-  // The issuer lives only in the constructor. The authority's key is never written to a file, and
+  // The issuers live only in the constructor. An authority's key is never written to a file, and
   // once this returns no further certificate can be signed.
-  const TIssuer issuer;
-  WriteCertificate(m_caFile, issuer.certificate.get());
+  const TIssuer issuer("throw-away CA");
+  WriteCertificates(m_caFile, {issuer.certificate.get()});
   const std::string here = "IP:127.0.0.1,DNS:localhost";
   // Fields in order: file stem, common name, subject alternative names, extended key usage.
-  m_server = Issue(issuer, {"server", "127.0.0.1", here, "serverAuth"});
+  const TRequest server{"server", "127.0.0.1", here, "serverAuth"};
+  const TRequest client{"client", "throw-away client", "DNS:client.example", "clientAuth"};
+  m_server = Issue(issuer, server);
   // Valid from two days ago until one day ago, so it has already run out, signed by an authority
   // that is still good.
   m_expired = Issue(issuer, {"expired", "127.0.0.1", here, "serverAuth", -2 * kDay, -1 * kDay});
   m_other = Issue(issuer, {"other", "other.example", "DNS:other.example", "serverAuth"});
-  m_client = Issue(issuer, {"client", "throw-away client", "DNS:client.example", "clientAuth"});
+  m_client = Issue(issuer, client);
+
+  // The same server and client once more, not signed by the authority itself. A test finds them in
+  // the folder by name, e.g. server-chained.pem and server-chained.key:
+  //   -chained     signed by an intermediate authority, whose certificate follows in the file
+  //   -incomplete  signed by the intermediate too, but its certificate is not in the file
+  //   -stranger    signed by an authority that ca.pem knows nothing of
+  const TIssuer intermediate("throw-away intermediate CA", &issuer);
+  const TIssuer stranger("stranger CA");
+  // With these a test can show that nothing but the trust is missing.
+  WriteCertificates(m_folder.GetPath("intermediate-ca.pem"), {intermediate.certificate.get()});
+  WriteCertificates(m_folder.GetPath("stranger-ca.pem"), {stranger.certificate.get()});
+  for (const TRequest& base : {server, client}) {
+    TRequest request = base;
+    request.file = base.file + "-chained";
+    Issue(intermediate, request);
+    request.file = base.file + "-stranger";
+    Issue(stranger, request);
+    request.file = base.file + "-incomplete";
+    request.hasChain = false;
+    Issue(intermediate, request);
+  }
 }
 
 TThrowAwayCa::TFiles TThrowAwayCa::Issue(const TIssuer& issuer, const TRequest& request) const {
@@ -177,7 +220,15 @@
   // Both files come from the request's file stem, e.g. "server" gives server.pem and server.key in
   // the folder.
   TFiles files{m_folder.GetPath(request.file) + ".pem", m_folder.GetPath(request.file) + ".key"};
-  WriteCertificate(files.certificate, certificate.get());
+  std::vector<const X509*> chain{certificate.get()};
+  if (request.hasChain) {
+    // Ends before the authority that signs itself: a peer has to hold that one already, and gains
+    // nothing from being sent it.
+    for (const TIssuer* next = &issuer; next->parent != nullptr; next = next->parent) {
+      chain.push_back(next->certificate.get());
+    }
+  }
+  WriteCertificates(files.certificate, chain);
   // Through OpenFile, both the key and the certificate are left readable and writable by their
   // owner only.
   WriteKey(files.key, key.get());
